A quick drag on the board can be lost. When the pointer moves so fast that the next drag event is already two or more cells away, the gesture ends and no pieces swap, so the player has to try again. A drag that runs mainly along a row or column should act on the neighbouring cell in that direction. An evenly diagonal drag should keep its present result.

`Drag` takes the cell under the pointer at the moment of the event and treats it as the swap target. It sets `isMouseUp = true` before it knows whether a swap will follow, so this one event decides the whole gesture. `IsEdge` accepts a pair only when the row and column distances are 0 and 1 in some order, and `UpdateTwoGrids` probably swaps only pairs that pass it. Pointer events arrive at intervals, so a fast flick can report its first new position beyond the neighbour. The gesture is then used up on a pair that cannot swap.

Leaving the gesture open until an adjacent cell turns up would not help, because the pointer has already passed that cell and is moving away. Ray casting at points between the press and the current position would find crossed cells, but near a corner the answer would depend on small differences in position. The two `Point` values already give the direction, so I derive the neighbour from them: one step from the start cell along the axis with the larger offset. `GetVisableGrid` looks that cell up on the shown page. The helper can stay local to this file because it needs only public members of `BoardSprite`.

Take a drag from (2,3) whose next event is over (2,5). The offsets are 0 rows and 2 columns. Today the target is (2,5), `IsEdge` is false for that pair and the drag is spent. With the new rule the target becomes (2,4), which is adjacent. For a drag from (2,3) to (4,4) the offsets are 2 and 1, so the target becomes (3,3). From (2,3) to (3,4) both offsets are 1, neither axis dominates, and the target stays (3,4) as it is now.

A target that already passes `IsEdge` is returned at once, so ordinary drags keep their result. The substitute must also be a cell the pointer could have acted on. If the page has no such cell, if it is animating, or if it lacks an enabled `BoxCollider2D`, the cell under the pointer remains the target and the gesture ends as it does today. The collider check matters because the table may hold placeholder cells, and a fast drag should not reach one that a slow drag cannot hit. The choice is made before `cellMoves` is computed, so the neighbour's ability to move now counts instead of the distant cell's. As a result, an immovable neighbour can show the error where the distant piece would have shown it before.

A test should drag from (2,3) straight to (2,5) and expect the same swap as a drag to (2,4), and do the same for a vertical skip and for reversed directions. It should also pin that the exact diagonal swaps nothing, and that a missing or animating neighbour leaves the board unchanged. Finally, a further drag event or the release after a skipped-cell swap should not act again, since `isMouseUp` is still set first.

@@ -35,6 +35,29 @@
     const int rows = std::abs(a.Point.row - b.Point.row), cols = std::abs(a.Point.col - b.Point.col);
     return (cols == 0 && rows == 1) || (rows == 0 && cols == 1);
 }
+
+namespace {
+
+// The cell a drag from `from` acts on when the pointer is next seen over `hit`. A fast drag can skip
+// cells between two events: from (2,3) to (2,5) it means (2,4), the neighbour along the longer offset.
+// An even diagonal names no direction and keeps `hit`, as does a neighbour the pointer could not use.
+BaseGrid* DragTarget(BoardSprite& board, const BaseGrid& from, BaseGrid* hit) {
+    if (BoardSprite::IsEdge(from, *hit)) return hit;
+    const int rows = hit->Point.row - from.Point.row, cols = hit->Point.col - from.Point.col;
+    if (std::abs(rows) == std::abs(cols)) return hit;
+    int row = from.Point.row, col = from.Point.col;
+    if (std::abs(rows) > std::abs(cols)) {
+        row += rows > 0 ? 1 : -1;
+    } else {
+        col += cols > 0 ? 1 : -1;
+    }
+    BaseGrid* next = board.GetVisableGrid(row, col);
+    if (!next || next->IsAnimation()) return hit;
+    const auto* collider = next->gameObject().GetComponent<engine::BoxCollider2D>();
+    return collider && collider->enabled() ? next : hit;
+}
+
+}  // namespace
 
 void BoardSprite::PointerDown(const engine::PointerEventData& data) {
     isMouseUp = false;
@@ -95,6 +118,8 @@
     // Ends the gesture whether or not a swap follows, so neither further dragging nor the release
     // acts again.
     isMouseUp = true;
+    // The pointer may already be past the neighbour it was dragged towards.
+    cell = DragTarget(*this, *last, cell);
     // An empty cell counts as movable, so a piece can be dragged into it.
     const bool cellMoves = !cell->Element || IsDragable(*cell);
     const bool lastMoves = !last->Element || IsDragable(*last);
